The queue's selective take already accepts -1 as its first code to mean "any message", but the two calls that only look into the queue do not. `HasCode(-1)` and `HasCodeAndKey(-1, probe)` search for a message whose code is literally -1. As a result, a caller cannot ask whether anything is queued for a given key without naming a code or taking the message out.

Please let -1 mean any code in both calls, with their present return values. Removing by code must stay exact, so that a stray -1 does not empty the queue.

`GetSelected` gives -1 a special meaning: `take` starts as true when `code1` is -1, so the first node in the walk is taken whatever its code. `HasCode` and `HasCodeAndKey` have no such rule. Both compare `CodeOf(n) == code` directly, so -1 is just another number that has to stand in the message. The same argument therefore means "any message" when taking and "a message with code -1" when looking.

The gap matters most for `HasCodeAndKey`. The two key bytes tell which messages belong together, and a natural question is whether anything at all is waiting for a key. Today the caller has to supply a code, so it would have to try each code it can think of, taking the mutex every time. `GetSelectedByKey` does match on the key alone, but it hands the message over, so it is no use for a mere look.

Take a queue holding one message with code 7 and key bytes 3 and 4. With a probe whose key bytes are also 3 and 4, `HasCodeAndKey(-1, probe)` now compares 7 with -1, never gets as far as `KeyMatches`, and returns 0. With the wildcard, the code test passes at once, `KeyMatches` decides, and the result is 1. `HasCode(-1)` on the same queue goes from -1 to 0. On an empty queue the loop body does not run, so the two calls still return -1 and 0 respectively.

I put the rule into one small helper, `CodeMatches`, next to `KeyMatches`, and give the value a name, `kAnyCode`. `GetSelected` uses the constant too, so the three places that understand the wildcard cannot drift apart. It does not use the helper, because there only `code1` carries the special meaning. Running every entry of `wanted` through `CodeMatches` would turn a -1 in `code2` to `code5` into a wildcard as well, which is a change nobody needs. Only the spelling of the comparison changes there, so the board code that passes an awaited code followed by four zeros gets what it gets today.

Another way would be a separate function that asks about the key alone, but that needs a new declaration in the class and gives callers one more name to learn. Accepting a null `probe` as "any key" would not help either, since the missing part is the code and not the key. `HasCodeAndKey` also already answers a null `probe` with 0, and I want to keep that.

`RemoveCode` is the one place where I deliberately do not apply the wildcard. It deletes each match, so a -1 that arrives by mistake, for instance from an unset variable, would wipe the whole queue. `Flush` already exists for callers who want that. Because the neighbouring calls now treat -1 specially, a reader could easily assume the same here, so I state the exception in the comment beside the loop. Its comparison stays as it is.

There is one small loss. A message whose code really is -1 can no longer be singled out by `HasCode` or `HasCodeAndKey`: a -1 still finds it, but it finds other messages too. `GetSelected` has the same limit for `code1`, so -1 is probably not in use as a real message code. It still has to be checked that no caller passes -1 to these two functions and relies on the literal comparison. For any other code, including 0, `CodeMatches` reduces to the old equality, and the locking and return values are untouched.

A test should queue a message with code 7 and key 3, 4, and expect `HasCode(-1)` to give 0 and `HasCodeAndKey(-1, ...)` to give 1 for the matching key but 0 for another key. It should then check that the message is still queued, that `RemoveCode(-1)` returns 0 and leaves it in place, and that an empty queue gives -1 from `HasCode(-1)` and 0 from `HasCodeAndKey(-1, ...)`.

@@ -24,6 +24,14 @@
 constexpr uint32_t kDestroyLockMs = 5000;
 // Codes that GetSelected takes whatever codes the caller asks for.
 constexpr int32_t kAlwaysTaken[] = {2307, 2308, 2324, 2328, 769, 770, 771, 772, 2376};
+
+// Stands for any code as code1 of GetSelected and as the code of HasCode and HasCodeAndKey.
+constexpr int32_t kAnyCode = -1;
+
+// True when the node's message has the code, or for every node when code is kAnyCode.
+bool CodeMatches(const VexQueueNode* node, int32_t code) {
+  return code == kAnyCode || VexWriteQueue::CodeOf(node) == code;
+}
 
 // The probe must hold at least 4 bytes: its bytes 2 and 3 are compared with message bytes 10 and
 // 11.
@@ -173,7 +181,7 @@
   // The loop stops at the first match, so the oldest match wins.
   for (VexQueueNode* n = first_; n != nullptr && found == nullptr; n = n->newer) {
     const int32_t code = CodeOf(n);
-    bool take = code1 == -1;
+    bool take = code1 == kAnyCode;
     for (int32_t w : wanted) take = take || (w != 0 && w == code);
     for (int32_t a : kAlwaysTaken) take = take || a == code;
     if (take) found = n;
@@ -208,6 +216,8 @@
   if (!IsValid() || mutex_ == nullptr) return -1;
   if (LockFor(kLockMs) != 0) return -1;
   // The next link is saved before the delete. The call returns 0 even when nothing matched.
+  // kAnyCode has no special meaning here: the code is compared exactly, so that a stray -1 cannot
+  // empty the queue. Flush is the call for that.
   for (VexQueueNode* n = first_; n != nullptr;) {
     VexQueueNode* next = n->newer;
     if (CodeOf(n) == code) {
@@ -238,21 +248,26 @@
   return 0;
 }
 
-// -1 means either that no message has the code or that the mutex could not be taken.
+// With kAnyCode, any queued message counts as a match. -1 means either that no message matched or
+// that the mutex could not be taken.
 int32_t VexWriteQueue::HasCode(int32_t code) {
   if (!IsValid() || mutex_ == nullptr) return -1;
   if (LockFor(kLockMs) != 0) return -1;
   bool found = false;
-  for (VexQueueNode* n = first_; n != nullptr && !found; n = n->newer) found = CodeOf(n) == code;
+  for (VexQueueNode* n = first_; n != nullptr && !found; n = n->newer) found = CodeMatches(n, code);
   Unlock();
   return found ? 0 : -1;
 }
 
+// With kAnyCode, only the key decides: the call then tells whether anything is queued for the key
+// of the probe, and leaves the message in the queue. 0 also covers a mutex that could not be taken.
 int32_t VexWriteQueue::HasCodeAndKey(int32_t code, const uint8_t* probe) {
   if (!IsValid() || mutex_ == nullptr || probe == nullptr) return 0;
   if (LockFor(kLockMs) != 0) return 0;
   bool found = false;
-  for (VexQueueNode* n = first_; n != nullptr && !found; n = n->newer) found = CodeOf(n) == code && KeyMatches(n, probe);
+  for (VexQueueNode* n = first_; n != nullptr && !found; n = n->newer) {
+    found = CodeMatches(n, code) && KeyMatches(n, probe);
+  }
   Unlock();
   return found ? 1 : 0;
 }
